Several AddRaidLine and raid band tests claim more than they check. The refusal cases never show that the same setup adds lines once the missing condition is met. The line that is already in the list is blank and its contents are not compared. Partly shown curves are barely covered, turning the dialog checkbox back on is not covered, and the copy capped at 7200 values is checked for length alone. The paint test never proves that the unchecked line's colour could be found. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests already describe the right behaviour in their names and comments, but several checks would also pass if that behaviour were broken. The cause is the same in each place: a negative result has no matching positive one, or a count is checked where the contents matter. I want to close those gaps inside the existing fixture. No program behaviour needs to change.

The refusal test is the clearest example. Each case breaks one condition and expects `f.add()` to return 0, with no lines and no dialogs. Nothing in that loop shows that the setup can return anything but 0. If the fixture stopped producing raid curves, all four cases would still pass, and each would blame its own label.

The remedy is to restore the conditions in the same loop iteration. After the three zero checks I set `detailMode` back to overview, show all four curves and select 900 to 5100 as a range. Then `f.add()` must return 4, with four lines and four dialogs. For the case "a start only", the present lines observe just 0, while the new lines observe 0 and then 4 from the same fixture. I prefer this to a separate fifth case, because a separate case would use its own fixture and say nothing about the four that refuse.

The copy test puts one line into the list with `f.lines.resize(1)` and says that lines already listed stay first. That line is default-constructed, so it has an empty name and no values, and nothing compares it after the command. The test asserts a total of five lines, which also holds if the command overwrites the first line.

I therefore list a line with recognisable contents: a name, the colour 0xFF204060, a checked box, the values 3, 1, 2, a max of 3 and a scale of 0. The scale is deliberately not 1, because a captured line gets scale 1 and an accidental overwrite would show. I keep a local copy and compare field by field instead of holding a reference into `f.lines`, since the vector may reallocate when lines are appended. Field comparison also avoids assuming that the struct has an equality operator.

Which curves are copied is covered for all four shown, for none shown and for a single one in the window-end test. In that last test only the number of added lines, the last bucket and the number of copied values are checked, so a line with another slot's label would pass. A mistake such as stopping at the first hidden slot, or pairing labels with positions in the list instead of slots, would go unnoticed.

There are only fifteen non-empty combinations of four curves, so I go through all of them rather than pick a few. A small fixture helper takes a mask, with bit 0 to bit 3 standing for slots 5 to 8. For mask 10, slots 6 and 8 are shown, so the expected result is two lines whose names begin with "RaidHpsOut: " and "RaidEHpsOut: ", in that order, and whose values and max match those slots. Stopping at the first hidden slot would give 0 lines here, because slot 5 is hidden. The fixture sends heals without any overheal, so the two healing curves probably hold equal values, and for that pair it is the name that tells the slots apart.

The helper sets scene options only, and the curves pick them up at the next rebuild. Its comment says so, and every use calls `select` afterwards. The empty mask stays with the refusal test, which already covers the state with no visible curve.

The checkbox test says that the dialog is spared "until it is checked again", yet it ends before anyone checks the box again. I add a third command with `showDialog` set back to true and the callback leaving the box alone. The dialog count must then go from 1 to 5, because each of the four lines shows the dialog, and the box must still be on. Three commands of four lines also give twelve lines in total. A program that remembered the cleared box somewhere other than in `showDialog` passes today and would fail this.

The window-end test selects 900 to 250000. That range alone would need 9964 buckets, and the copy is capped at 7200 values. Today 7200 zeros would satisfy the size check. I turn that check into an assertion, because the comparison that follows depends on it, and then compare the copy with the front of slot 5 and check the max. I also require the max to be positive, so that two empty curves cannot count as a match, and I check that the name begins with "RaidDpsOut: ". The source curve must hold at least 7200 values before the comparison reads it, so that is asserted as well.

In the paint test, the unchecked line has the colour 0x10D0D0 and the check expects no such pixel in the band. That zero is meaningful only if `pixelsLike` would find the colour when the line is drawn. I swap the two boxes and paint again, and more than 100 pixels of 0x10D0D0 must appear. Both lines have the same curve, so the same geometry is drawn and the same threshold fits.

I do not also demand zero pixels of the first colour after the swap. The selection itself is painted in the same area, and its colours would have to be checked before I relied on that. Instead I uncheck both boxes while the range stays selected and expect a band height of 0. With all four raid curves off, only a checked line can call for the band, so this pins the checkbox without depending on pixel colours.

The order of the paints matters for the existing final check. That check shows the band closing when the selection goes from a range to a start only, so the band has to be open just before it. I therefore check the first line again, paint, and assert a height of 40 before the original last step runs. Each repaint goes through `select` first, as the existing ones do, so the test does not depend on whether the rebuild or the paint fits the band. The comment about the list staying alive "through both paints" becomes wrong with more paints, so it has to say every paint.

The new code uses `std::vector` and `std::string`, and the file already calls `std::equal` without including `<algorithm>` next to its other includes. I include the three standard headers directly so that the tests do not depend on what the project headers happen to bring in. All earlier expectations remain, and the size check on the capped copy becomes stricter because it now stops the test.

@@ -10,6 +10,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -38,6 +42,14 @@
         scene.options.raidDpsOut = scene.options.raidHpsOut = true;
         scene.options.raidDpsIn = scene.options.raidEffHpsOut = true;
         build();
+    }
+    // Shows exactly the raid curves whose bit is set, bit 0 to bit 3 standing for slots 5 to 8. The
+    // curves follow at the next select().
+    void showCurves(unsigned mask) {
+        scene.options.raidDpsOut = (mask & 1) != 0;
+        scene.options.raidHpsOut = (mask & 2) != 0;
+        scene.options.raidDpsIn = (mask & 4) != 0;
+        scene.options.raidEffHpsOut = (mask & 8) != 0;
     }
     // Sets the selection and then rebuilds, because the curves depend on it. Scene options must be
     // changed before this call to reach the curves.
@@ -92,16 +104,40 @@
         EXPECT_EQ(f.add(), 0u);
         EXPECT_TRUE(f.lines.empty());
         EXPECT_EQ(f.dialogs, 0);
+
+        // With every condition met again the same fixture does add its four lines, so the zero
+        // above comes from the broken condition and not from a fixture without curves.
+        f.graph->g.detailMode = DetailMode::overview;
+        f.showCurves(0xF);
+        f.select(900, 5100);
+        EXPECT_EQ(f.add(), 4u);
+        EXPECT_EQ(f.lines.size(), 4u);
+        EXPECT_EQ(f.dialogs, 4);
     }
 }
 
 TEST(AddRaidLine, CopiesTheFourFilteredCurvesInOrderWithTheDialogState) {
     CaptureFixture f;
-    f.lines.resize(1); // lines already listed stay first
+    // A line already listed stays first and comes through unchanged. Its fields differ from what
+    // the command writes, so an overwrite would show.
+    tCompareLineArray listed;
+    listed.name = "Listed before";
+    listed.colour = 0xFF204060;
+    listed.checked = true;
+    listed.curve.values = {3, 1, 2};
+    listed.curve.max = 3;
+    listed.curve.scale = 0;
+    f.lines.push_back(listed);
     f.select(900, 5100);
     ASSERT_EQ(f.add(), 4u);
     ASSERT_EQ(f.lines.size(), 5u);
     EXPECT_EQ(f.dialogs, 4);
+    EXPECT_EQ(f.lines[0].name, listed.name);
+    EXPECT_EQ(f.lines[0].colour, listed.colour);
+    EXPECT_TRUE(f.lines[0].checked);
+    EXPECT_EQ(f.lines[0].curve.values, listed.curve.values);
+    EXPECT_EQ(f.lines[0].curve.max, listed.curve.max);
+    EXPECT_EQ(f.lines[0].curve.scale, listed.curve.scale);
     const rGraph& g = f.graph->g;
     // The words follow the order of the curve slots 5 to 8 read below.
     const char* words[] = {"RaidDpsOut: ", "RaidHpsOut: ", "RaidDpsIn: ", "RaidEHpsOut: "};
@@ -135,6 +171,35 @@
     EXPECT_TRUE(f.showDialog);
 }
 
+// Every mix of shown and hidden curves: a hidden slot is passed over, and the lines of the others
+// keep the slot order, each with the label and the values of its own slot.
+TEST(AddRaidLine, PassesOverHiddenCurvesAndKeepsTheSlotOrder) {
+    const char* words[] = {"RaidDpsOut: ", "RaidHpsOut: ", "RaidDpsIn: ", "RaidEHpsOut: "};
+    // Mask 0, no curve shown, is one of the refusals above.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<size_t> shown; // 0 to 3 for slots 5 to 8
+        for (size_t k = 0; k < 4; ++k)
+            if (((mask >> k) & 1) != 0) shown.push_back(k);
+        CaptureFixture f;
+        f.showCurves(mask);
+        f.select(900, 5100);
+        ASSERT_EQ(f.add(), shown.size());
+        ASSERT_EQ(f.lines.size(), shown.size());
+        EXPECT_EQ(size_t(f.dialogs), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tCompareLineArray& line = f.lines[i];
+            const linearray& curve = f.graph->g.curves[5 + shown[i]];
+            EXPECT_TRUE(line.name.starts_with(words[shown[i]])) << line.name;
+            ASSERT_LE(line.curve.values.size(), curve.values.size());
+            EXPECT_TRUE(std::equal(line.curve.values.begin(), line.curve.values.end(),
+                                   curve.values.begin()));
+            EXPECT_EQ(line.curve.max, curve.max);
+        }
+    }
+}
+
 // The first line shows the dialog, whose callback clears the box; the other three lines are still
 // added without it. The second command starts with the box cleared, so the count stays at 1.
 TEST(AddRaidLine, UncheckingTheBoxSparesTheDialogForTheRestOfTheCommand) {
@@ -146,6 +211,13 @@
     EXPECT_FALSE(f.showDialog);
     EXPECT_EQ(f.add(), 4u); // and for the next commands, until it is checked again
     EXPECT_EQ(f.dialogs, 1);
+    // Checked again, and left so by the callback, it brings the dialog back for all four lines.
+    f.uncheckInDialog = false;
+    f.showDialog = true;
+    EXPECT_EQ(f.add(), 4u);
+    EXPECT_EQ(f.dialogs, 5);
+    EXPECT_TRUE(f.showDialog);
+    EXPECT_EQ(f.lines.size(), 12u);
 }
 
 TEST(AddRaidLine, ARangeToTheCurveWindowsEndGivesExactly7200Values) {
@@ -157,7 +229,17 @@
     // The range alone would need (250000 - 900) / 25 = 9964 buckets. The window caps it at 30
     // minutes, 180000 / 25 = 7200, and no extra values are added past that end.
     EXPECT_EQ(f.graph->g.curveLastBucket, 7200);
-    EXPECT_EQ(f.lines[0].curve.values.size(), 7200u);
+    const tCompareLineArray& line = f.lines[0];
+    ASSERT_EQ(line.curve.values.size(), 7200u);
+    // The cap only cuts the end off: what is left is the front of the damage curve, with its
+    // label and maximum.
+    const linearray& curve = f.graph->g.curves[size_t(5)];
+    ASSERT_GE(curve.values.size(), 7200u);
+    EXPECT_TRUE(
+        std::equal(line.curve.values.begin(), line.curve.values.end(), curve.values.begin()));
+    EXPECT_GT(curve.max, 0);
+    EXPECT_EQ(line.curve.max, curve.max);
+    EXPECT_TRUE(line.name.starts_with("RaidDpsOut: ")) << line.name;
 }
 
 uint32_t at(const tBitmap32& b, int x, int y) {
@@ -195,7 +277,7 @@
     lines[1] = lines[0];
     lines[1].colour = 0xFF10D0D0;
     lines[1].checked = false;
-    // The graph keeps a pointer to this local list, which must stay alive through both paints.
+    // The graph keeps a pointer to this local list, which must stay alive through every paint.
     f.graph->compareLines = &lines;
     tBitmap32 surface;
     surface.setSize(800, 400);
@@ -209,6 +291,27 @@
     EXPECT_GT(pixelsLike(surface, x1, top, top + 40, 0x1030E0), 100);
     EXPECT_EQ(pixelsLike(surface, x1, top, top + 40, 0x10D0D0), 0); // unchecked
 
+    const auto repaintWithChecked = [&](bool first, bool second) {
+        lines[0].checked = first;
+        lines[1].checked = second;
+        f.select(900, 5100);
+        paintGraph(surface, *f.graph, f.scene);
+    };
+    // With the boxes swapped the other colour is found, so the zero above came from the checkbox
+    // and not from a colour the count cannot see.
+    repaintWithChecked(false, true);
+    ASSERT_EQ(layout.raidBandHeight, 40);
+    EXPECT_GT(pixelsLike(surface, x1, top, top + 40, 0x10D0D0), 100);
+
+    // With neither box checked nothing calls for the band, although the range is still selected.
+    repaintWithChecked(false, false);
+    EXPECT_EQ(layout.raidBandHeight, 0);
+
+    // The first line again, so that the band is open before the selection loses its end.
+    repaintWithChecked(true, false);
+    ASSERT_EQ(layout.raidBandHeight, 40);
+    EXPECT_GT(pixelsLike(surface, x1, top, top + 40, 0x1030E0), 100);
+
     // The lines stay as they were and only the selection state changes. With no band left, the
     // whole height is searched for the colour.
     f.select(900, 5100, SelectionState::startOnly);
